Ellipses less than one pixel high are painted unevenly: depending on where they fall vertically, a very flat one comes out too strong or disappears altogether. Their strength should follow their height wherever they lie. Ellipses one pixel high or more must keep today's result.

FillEllipse estimates vertical coverage by cutting each pixel row into kSubRows slices, always 16, and testing the centre height of each slice against the disc. The centres are therefore 0.0625 pixel apart whatever the height of the ellipse. Once h is smaller than that spacing, the whole shape can lie between two centres and contribute nothing. If it does contain a centre, it gets the weight of a full slice even though it is thinner than one.

Take a box 40 wide and 0.05 high, painted with 255 on a zero plane. At y = 2.04 it spans 2.04 to 2.09, while the nearest centres are 2.03125 and 2.09375, so nothing is painted. At y = 2.0 the centre 2.03125 falls inside, and the middle pixels get 1/16 coverage, about 16. The height itself calls for about 13. With a slice count that grows for flat shapes, this height gets 512 slices per row. The middle columns then collect 26 of them at either position, which gives 13 both times.

Raising kSubRows for everything would be simpler, but it would slow down large discs and shift their rims slightly. I prefer to derive the count from h: it stays at 16 for h of 1 or more, and doubles below that until about 16 slices cross the shape. Powers of two keep share exact. A cap of 1024 is enough, because one slice then weighs a quarter of a grey level at most, and a shape flatter than 1/512 pixel covers too little to move an 8-bit value after rounding. The extra work stays small, since a box under one pixel high touches at most two pixel rows.

The comment that gives the scale as 1/16 has to become general. Tests should pin equal middle values for the two positions above, and unchanged output at h = 1 and larger. The mask editor passes 2.0 * s as both sides, so brushes with s below 0.5 can change slightly; whether it ever uses such sizes still has to be checked.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Sub-rows per pixel row for the disc's vertical coverage; the horizontal
-// coverage of each sub-row is exact.
+// Fewest sub-rows per pixel row for the disc's vertical coverage; the
+// horizontal coverage of each sub-row is exact.
 constexpr int kSubRows = 16;
+// Most sub-rows per pixel row. One of them is then worth a quarter of a grey level at most, and
+// a disc flatter than 1/512 pixel cannot change an 8-bit value anyway.
+constexpr int kMaxSubRows = 1024;
+
+// Sub-rows per pixel row for a disc h pixels high: kSubRows from one pixel up, more for flatter
+// discs, which could otherwise slip between two sub-row centres.
+int SubRowsFor(double h)
+{
+    int n = kSubRows;
+    // Doubling keeps 1.0 / n exact. A height of 0.05 gives 512.
+    while (n < kMaxSubRows && n * h < kSubRows)
+        n *= 2;
+    return n;
+}
 
 // Integer pixel index range [lo, hi) of the interval [a, b) clipped to [0, n).
 void PixelRange(double a, double b, int n, int& lo, int& hi)
@@ -42,11 +56,12 @@
     if (rowLo >= rowHi || colLo >= colHi)
         return;
     std::vector<double> cover(std::size_t(colHi - colLo));
-    const double share = 1.0 / kSubRows;
+    const int subRows = SubRowsFor(h);
+    const double share = 1.0 / subRows;
     for (int py = rowLo; py < rowHi; ++py) {
         std::fill(cover.begin(), cover.end(), 0.0);
         bool any = false;
-        for (int k = 0; k < kSubRows; ++k) {
+        for (int k = 0; k < subRows; ++k) {
             // Height of the sub-row's centre relative to the disc's, in units of ry; the disc
             // spans -1 to 1, and beyond that the square root below would have a negative argument.
             const double t = (py + (k + 0.5) * share - cy) / ry;
@@ -61,7 +76,7 @@
             const int il = int(std::floor(xl)), ir = std::min(int(std::ceil(xr)), colHi);
             for (int i = il; i < ir; ++i) {
                 // A slice from 2.25 to 4.5 covers 0.75 of pixel 2, all of pixel 3 and half of
-                // pixel 4, each then scaled by 1/16.
+                // pixel 4, each then scaled by the slice's share of the pixel row.
                 const double overlap = std::min(xr, i + 1.0) - std::max(xl, double(i));
                 if (overlap > 0)
                     cover[std::size_t(i - colLo)] += overlap * share;
